Start-up treats a state file it could not read as a damaged one. If the size of the open file cannot be determined, the file is deleted. If reading it fails or stops early, the session starts from whatever arrived, and the save at exit then replaces the intact file. One passing I/O error can therefore cost the user the command history, function-key texts and expression macros. A state file that was opened but not fully read should stay on disk untouched, at start-up and at exit. The exit save should then report failure. Files that really are too short must still be removed.

LoadStateFile takes the size from SeekFile(handle, 0, 2) and compares it with kMinimumFileBytes, which is 1400. SeekFile returns -1 on failure, and -1 is below 1400, so a failed seek takes the same branch as a stub file: the handle is closed and RemoveFile deletes kStateFileName. Nothing in that branch asks whether the size was ever known. The result of the second seek, back to the start, is ignored altogether.

The read has the same confusion in a slower form. When ReadFileBytes returns -1 or 0, the image is resized to 0 and handed to ApplyStateFileImage, which resets damaged parts and so starts the session empty. The file survives that moment, but SaveStateFile later writes the session's image over it, because it has no idea that the load failed. A read that stops early is just as bad: the missing tail looks like damage and is then saved as such.

Two examples show it. With a seek that returns -1, the present code sees size = -1, takes the short-file branch and removes the file. With the new code the result is kFailed, the file stays, and the later save returns false. With a file of 3000 bytes and a read that returns 2000, the present code applies 2000 bytes and the exit save replaces the 3000-byte file. The new code expects 3000 bytes, sees 2000, applies an empty image and leaves the file alone. A file of 900 bytes whose seek succeeds is still too short and is still removed.

The cure is to keep two statements apart: "this file is too short", which is only meaningful with a known size, and "this file could not be read". I put the seeks and the read into one helper, ReadStateFile, with a three-way result, so that LoadStateFile closes the handle once and then decides. The helper asks for the smaller of the file's size and kHeaderBytes + kStateTextSectionSize. That makes the expected count exact, and any other count is a failure. An oversized file is still cut at the same limit as today.

Fixing the load alone would not be enough. It would stop the deletion, but the file would still be replaced at exit by a session that never saw its contents. So the load has to leave a mark for the save, and a file-local StateFileUnread does that. LoadStateFile clears it at its start, so a later successful load in the same process, as in the tests, is not affected by an earlier failure. SaveStateFile tests it before HostWriteChangedFileAtomically, so the write is not even attempted.

I considered letting the save retry the read and merge the two states, but merging two history rings and two macro lists is far more than this problem deserves. I also considered skipping the save silently and returning true. That would hide from the user that this session's own lines are not kept, and false with a report is what the function already gives when it cannot write. The price is that the lines typed in this one session are lost, which I find better than losing everything stored before. The box shows kErrorCannotCreateFile, the same as for a failed write, so no new message is needed.

One case stays as it is: when OpenHostFile gives a negative handle, the load returns and the save writes normally. A missing file on the first run arrives that way, and the handle alone does not tell it from a file that exists but cannot be opened. After a failed read I still call ApplyStateFileImage with an empty image, so the session starts from a defined empty state, as it does today when the read returns -1.

Tests should pin down that a failing seek leaves the file in place, that a failing or short read does too, and that SaveStateFile then returns false with the file's bytes unchanged. They should also check that a file below 1400 bytes is still removed, and that a good load after a failed one makes saving work again. Provoking the failures probably needs a hook in the host file layer, and whether one exists still has to be checked.

@@ -27,6 +27,27 @@
   if (write >= kCommandHistorySize || oldest >= kCommandHistorySize || filled > 1) return false;
   if (!filled) return true;
   return std::memchr(ring, 0, kCommandHistorySize) != nullptr;
+}
+
+// True when the last load found a state file but could not read it: the file may be sound, so
+// the save must not replace it.
+bool StateFileUnread = false;
+
+enum class StateFileRead : uint8_t {
+  kDone,      // the image holds the file's bytes
+  kTooShort,  // the file's size is known and below kMinimumFileBytes
+  kFailed,    // a seek or the read failed: nothing is known about the file's contents
+};
+
+// Reads the open state file into `image`, at most as many bytes as a save writes.
+StateFileRead ReadStateFile(int32_t handle, std::string& image) {
+  const int32_t size = SeekFile(handle, 0, 2);
+  if (size < 0 || SeekFile(handle, 0, 0) != 0) return StateFileRead::kFailed;
+  if (static_cast<size_t>(size) < kMinimumFileBytes) return StateFileRead::kTooShort;
+  image.assign(std::min(static_cast<size_t>(size), kHeaderBytes + kStateTextSectionSize), '\0');
+  const int32_t n = ReadFileBytes(handle, image.data(), static_cast<uint32_t>(image.size()));
+  // Fewer bytes than the file has are a failed read, not a damaged file.
+  return n == static_cast<int32_t>(image.size()) ? StateFileRead::kDone : StateFileRead::kFailed;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
 }
 
 void LoadStateFile() {
+  StateFileUnread = false;
   int32_t memo = OpenHostFile(kMemoFileName, 0);
   if (memo < 0) memo = CreateNewFile(kMemoFileName);
   if (memo < 0)
@@ -107,24 +129,27 @@
   vplatform::HostRemoveStaleReplacements(kStateFileName);
   int32_t handle = OpenHostFile(kStateFileName, 0);
   if (handle < 0) return;
-  int32_t size = SeekFile(handle, 0, 2);
-  SeekFile(handle, 0, 0);
-  if (size < static_cast<int32_t>(kMinimumFileBytes)) {
-    CloseFile(handle);
+  std::string image;
+  const StateFileRead result = ReadStateFile(handle, image);
+  CloseFile(handle);
+  if (result == StateFileRead::kTooShort) {
     RemoveFile(kStateFileName);
     return;
   }
-  std::string image(kHeaderBytes + kStateTextSectionSize, '\0');
-  int32_t n = ReadFileBytes(handle, image.data(), static_cast<uint32_t>(image.size()));
-  CloseFile(handle);
-  image.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (result == StateFileRead::kFailed) {
+    // The session starts empty, and the file stays for the next one.
+    StateFileUnread = true;
+    image.clear();
+  }
   ApplyStateFileImage(image);
 }
 
 bool SaveStateFile() {
   std::string image = BuildStateFileImage();
   // A session that changed nothing leaves the file as it is, with no flush to the disk at exit.
-  if (vplatform::HostWriteChangedFileAtomically(kStateFileName, image.data(), image.size()) != 0) {
+  // A file the load could not read holds texts this session never had: it is not replaced.
+  if (StateFileUnread ||
+      vplatform::HostWriteChangedFileAtomically(kStateFileName, image.data(), image.size()) != 0) {
     ShowErrorBox(kErrorCannotCreateFile, nullptr);
     return false;
   }
